A dictionary with integer keys cannot use its own key lists for removal. `allKeys` and `allKeysForObject` return those keys as `CCInteger` objects, but `removeObjectsForKeys` acts on `CCString` entries alone, so passing such a list back removes nothing and says nothing. Dictionaries with text keys handle the same sequence correctly.

`removeObjectsForKeys` should also remove the listed entries when the dictionary has integer keys. Text-key removal must behave as it does now, list entries of the other kind must still be skipped without any conversion, and a null list must remain harmless. The key lists themselves should not change.

The dictionary hands its keys out as objects in two functions and takes key objects back in a third, and the two directions disagree. `allKeys` and `allKeysForObject` build a `CCString` when `m_eDictType` is `kCCDictStr` and a `CCInteger` otherwise. `removeObjectsForKeys` casts each list entry to `CCString` and ignores whatever fails the cast. Every key object that an integer dictionary produces is therefore ignored when it comes back.

The comment inside that loop admits as much: it says that integer keys cannot be removed this way. So the gap is known, but nothing in the interface warns about it. The function returns `void`, the loop writes no log line, and the dictionary looks exactly as it did before the call. A caller learns of the failure only when an entry that should be gone is still there, along with the object it retains.

The sequence is a natural one. The texture cache asks `m_pTextures` for `allKeysForObject(texture)` and passes the result straight to `removeObjectsForKeys`. That is the obvious way to drop every entry that refers to one object. The control button's dispatch tables are looked up with an integer, so integer dictionaries are in real use too, and the same two calls on one of them would silently do nothing.

Take an integer dictionary with keys 3, 7 and 9, where 3 and 9 hold the same object `v`. `allKeysForObject(v)` returns an array of two `CCInteger` objects with the values 3 and 9. In the present loop `dynamic_cast<CCString*>` gives null for both, `removeObjectForKey` is never called, and the count stays at 3. With the new code both entries are cast to `CCInteger`, the keys 3 and 9 are removed, and only 7 remains.

For a text dictionary nothing should move. With keys "a" and "b" and a list holding `CCString` "a", `CCInteger` 5 and `CCString` "b", the present loop removes "a", skips the number and removes "b". The new code selects the `CCString` walk for this dictionary, so it makes the same two removals in the same order and skips the number as before.

The smallest fix would be a second `dynamic_cast` in the loop, calling whichever `removeObjectForKey` overload fits the entry. It would work if the overload for the wrong kind of key does nothing, which is probably so. I prefer to choose by `m_eDictType` once, before the walk. The key type belongs to the dictionary and not to each entry, and an entry of the other kind can never name anything stored in it.

I also want the mapping between keys and key objects to live in one place. Today the choice between `CCString` and `CCInteger` is written out twice, in `allKeys` and in `allKeysForObject`, and reading the keys back would be a third copy of the same rule. The present defect is exactly a disagreement between those copies. `newKeyObject` will hold the outgoing direction, and two `keyFromObject` overloads next to it will hold the incoming one.

All of this can stay local to the source file. `CCDictElement` has public getters for both kinds of key, `CCDictType` is a public enum, and both `removeObjectForKey` overloads are public. Free functions in an unnamed namespace therefore have everything they need, and the class declaration stays as it is. The walk becomes a small template over the key object's class, and overload resolution on `keyFromObject` then selects the matching `removeObjectForKey`.

Reference counts need care when the key building moves. A new key object starts with one reference, the array takes its own in `addObject`, and the first one has to be given up or the key leaks. `appendKey` does all three steps, so both listing functions get the same handling. The comment that explains the release moves along with it, as does the note that entries exist only once a key type is set.

I considered giving the two listing functions one shared loop with an optional object to match, and decided against it. A null argument would have to mean "all keys" for `allKeys`, while `allKeysForObject(nullptr)` on a filled dictionary compares against null like any other pointer. Merging them would blur that. Each function keeps its own `HASH_ITER` loop, and `allKeysForObject` keeps its pointer comparison, now written as a positive test.

I will not convert between kinds. A `CCString` "5" in the list given to an integer dictionary stays ignored, and so does a `CCInteger` 5 given to a text dictionary. Converting would raise questions about text such as "05" or "5x", and a removal is a bad place to guess. The strict rule also matches what the listing functions produce, since they never hand out a key of the other kind.

The remaining edge cases follow from the structure. A null list still returns at once, which matters because `allKeysForObject` gives null for an empty dictionary and callers can pass that straight on. A dictionary whose type is still `kCCDictUnknown` matches neither branch, so nothing happens. A key listed twice should be harmless, since the second removal probably finds no element. Negative integers and zero need no special treatment, because the null test is on the key object and not on its value.

One difference could reach existing callers. Code that passes `CCInteger` keys to an integer dictionary gets no effect today and will get the removal it asked for. I regard that as the purpose of the change, but it is worth checking whether any caller or test relies on such a list being ignored. Text keys are still passed as the whole `m_sString`, so long keys and keys containing zero bytes are handled as they are now.

A test should fill an integer dictionary with 3, 7 and 9, share one object between 3 and 9, pass the `allKeysForObject` result to `removeObjectsForKeys`, and expect a count of 1 with 7 still present. Passing `allKeys` back should empty the dictionary. A second test should give each kind of dictionary a mixed list that includes the other kind, such as `CCString` "7" against integer key 7, and expect only the matching kind to be removed. Checking the retain count of the shared object before and after would confirm that each removal gives up exactly one reference.

@@ -4,7 +4,9 @@
  * m_eDictType, and from then on lookups and removals with the other kind do nothing and stores are
  * logged and ignored. Both setObject overloads run through one template, where the key's type
  * selects the matching findElement and insertNewElement. Removals all end in unlinkAndRelease,
- * which keeps the table and the reference counts in step.
+ * which keeps the table and the reference counts in step. Outside the table a key travels as an
+ * object, CCString for text and CCInteger for integers: allKeys and allKeysForObject hand such
+ * objects out, and removeObjectsForKeys takes them back.
  */
 #include "cocoa/CCDictionary.h"
 
@@ -64,6 +66,37 @@
     return m_pElements ? HASH_COUNT(m_pElements) : 0;
 }
 
+namespace {
+// newKeyObject and the keyFromObject overloads are the two directions of one rule: a text key is a
+// CCString and an integer key a CCInteger. They have to agree, so that a key object handed out by a
+// dictionary is read back as the same key.
+
+// The caller owns the result. Entries exist only once a key type is set, so anything but text means
+// integer keys here.
+CCObject* newKeyObject(const CCDictElement* pElement, CCDictionary::CCDictType keyType) {
+    if (keyType == CCDictionary::kCCDictStr) {
+        return new CCString(pElement->getStrKeyString());
+    }
+    return new CCInteger(pElement->getIntKey());
+}
+
+// The whole text, not the C string, so a key with zero bytes in it is not cut short.
+const std::string& keyFromObject(const CCString& keyObject) {
+    return keyObject.m_sString;
+}
+
+int keyFromObject(const CCInteger& keyObject) {
+    return keyObject.getValue();
+}
+
+void appendKey(CCArray* pArray, const CCDictElement* pElement, CCDictionary::CCDictType keyType) {
+    CCObject* key = newKeyObject(pElement, keyType);
+    pArray->addObject(key);
+    // The array holds its own reference now; without this release each key object would leak.
+    key->release();
+}
+} // namespace
+
 // Returns null, not an empty array, when there are no entries, so callers must check before
 // walking the result.
 CCArray* CCDictionary::allKeys() {
@@ -75,18 +108,14 @@
     CCDictElement* pElement = nullptr;
     CCDictElement* tmp = nullptr;
     HASH_ITER(hh, m_pElements, pElement, tmp) {
-        // Entries exist only once a key type is set, so anything but text means integer keys here.
-        CCObject* key = (m_eDictType == kCCDictStr) ? static_cast<CCObject*>(new CCString(pElement->m_strKey))
-                                                    : static_cast<CCObject*>(new CCInteger(pElement->m_iKey));
-        pArray->addObject(key);
-        // The array holds its own reference now; without this release each key object would leak.
-        key->release();
+        appendKey(pArray, pElement, m_eDictType);
     }
     return pArray;
 }
 
 // Matches by pointer, not by isEqual. An empty dictionary gives null, while a filled one without a
-// match gives an empty array.
+// match gives an empty array. Either result can go straight to removeObjectsForKeys, which drops
+// every entry that holds the object.
 CCArray* CCDictionary::allKeysForObject(CCObject* object) {
     unsigned int n = count();
     if (n == 0) {
@@ -96,13 +125,9 @@
     CCDictElement* pElement = nullptr;
     CCDictElement* tmp = nullptr;
     HASH_ITER(hh, m_pElements, pElement, tmp) {
-        if (pElement->m_pObject != object) {
-            continue;
+        if (pElement->m_pObject == object) {
+            appendKey(pArray, pElement, m_eDictType);
         }
-        CCObject* key = (m_eDictType == kCCDictStr) ? static_cast<CCObject*>(new CCString(pElement->m_strKey))
-                                                    : static_cast<CCObject*>(new CCInteger(pElement->m_iKey));
-        pArray->addObject(key);
-        key->release();
     }
     return pArray;
 }
@@ -252,17 +277,31 @@
     }
 }
 
+namespace {
+// Removes the entries whose keys are listed as KeyObject, the class that stands for the
+// dictionary's kind of key. Objects of any other class in the list are skipped.
+template <class KeyObject>
+void removeListedKeys(CCDictionary* pDict, CCArray* pKeyArray) {
+    for (unsigned int i = 0; i < pKeyArray->count(); ++i) {
+        const KeyObject* pKey = dynamic_cast<const KeyObject*>(pKeyArray->objectAtIndex(i));
+        if (pKey) {
+            pDict->removeObjectForKey(keyFromObject(*pKey));
+        }
+    }
+}
+} // namespace
+
+// Takes the key objects that allKeys and allKeysForObject give. Keys are not converted: the text
+// "5" does not remove the integer key 5, nor the other way round.
 void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray) {
     if (!pKeyArray) {
         return;
     }
-    for (unsigned int i = 0; i < pKeyArray->count(); ++i) {
-        // Only string objects in the list count as keys; others are skipped, so integer keys
-        // cannot be removed this way.
-        CCString* pKey = dynamic_cast<CCString*>(pKeyArray->objectAtIndex(i));
-        if (pKey) {
-            removeObjectForKey(pKey->m_sString);
-        }
+    // Without a key type there has never been an entry, so there is nothing to remove.
+    if (m_eDictType == kCCDictStr) {
+        removeListedKeys<CCString>(this, pKeyArray);
+    } else if (m_eDictType == kCCDictInt) {
+        removeListedKeys<CCInteger>(this, pKeyArray);
     }
 }
 
